When a system call is made to fail and the program exits with an error, the test accepts the directory even if morvane's start line or a file that completed runs leave has stayed behind. It never checks that such a remnant is harmless. Where something has stayed, the test should also require that the next ordinary run succeeds and leaves the files and board log of completed runs.

After an error exit, error_case compares the directory with ref.before but tolerates two remnants. An entry that is absent from ref.before and matches ref.first byte for byte is erased from now before the comparison. The board log may be either old_log or old_log + ref.start_line. Once both checks pass, the function returns an empty string, so nothing shows whether the program can still work from that directory. A lock file that blocks the next run would pass today, although the sysop would be stuck the following night.

The direct check is to run the program once more without strace in the same directory and look at the result. I do this only when after differs from ref.before. If they are equal, the next run starts from the same names, modes and bytes as the first reference run and would add time without telling us much. Tightening the tolerance instead would be wrong, because a lock or a start line is a legitimate remnant. What matters is whether the next run copes with it.

The expected result depends on what stayed. If only the start line was added, the other files are still the old ones, so the next run must end with exactly the files of one completed run. If a file of a completed run stayed, the failed run may already have put its new set in place, for example where the directory starts without data files. In that case the files of two completed runs are also right. I therefore record in stayed whether the loop erased anything, and accept the second set only then. This is slightly generous when the only remnant is a lock, but error_case has no way to tell a lock from a data file.

Two examples show the difference. Suppose a run exits with 1 and the log is old_log + ref.start_line. At present the result is an empty string whatever happens afterwards. With the new check, the next run must exit with 0, match ref.first apart from the log, and end the log with ref.log_lines 0 and 1. Now suppose a lock stays and makes the next run exit with 2. At present that also passes. With the new check, the case fails with a message that gives the first exit code, what had stayed, and "the next run ended with 2" followed by its last line.

The board log needs its own comparison, because the extra start line means it cannot equal the log of a clean run. board_log_fault probably already accepts any whole lines a run may append, provided the log ends with the given tail, so I pass it the last run's two lines. Configurations without a board log return before that, since they have no log lines to look up. The same path serves faults in the main thread and faults in every thread. The comment at the top that states the rule for errors has to mention the extra run.

@@ -11,7 +11,9 @@
 //   on the screen that it finished (or undid) what the killed run left;
 // - EIO, ENOSPC and EACCES from every file-system call, at every occurrence: exit 0 with exactly
 //   the files of a completed run (never after a failed sync), or another exit with every file as
-//   before (morvane's start line in the board log aside) and no temporary.
+//   before (morvane's start line in the board log aside) and no temporary; where that line or a
+//   file that completed runs leave has stayed, one ordinary run later the directory holds the
+//   files of one or of two completed runs, exactly.
 //
 // Which thread a fault hits: strace counts `when=N` per syscall name and per traced thread, so
 // under -f a `when=N` would also fire at the N-th call of that name in every worker thread. The
@@ -686,11 +688,15 @@
         }
         return "";
     }
-    // What a completed run leaves beside its files (none but a lock, say) may stay.
+    // What a completed run leaves beside its files (none but a lock, say) may stay, as long as
+    // the next run completes with it there (below).
+    bool stayed = false;
     Files now = without(after, c.board_log);
     for (const auto& [entry, bytes] : ref.first) {
-        if (ref.before.count(entry) == 0 && now.count(entry) && now[entry] == bytes)
+        if (ref.before.count(entry) == 0 && now.count(entry) && now[entry] == bytes) {
             now.erase(entry);
+            stayed = true;
+        }
     }
     const Files before = without(ref.before, c.board_log);
     if (now != before) {
@@ -705,6 +711,24 @@
                    " holds more than the start line";
         }
     }
+    if (after == ref.before) return "";
+    // Something of the failed run is still there: an ordinary run must complete from it.
+    const e2e::Result next = run_plain(c, dir.path());
+    const std::string then = where + "exit " + std::to_string(r.exit_code) + " with " +
+                             difference(ref.before, after) + ", and the next run ";
+    if (next.exit_code != 0) {
+        return then + "ended with " + std::to_string(next.exit_code) + " (" + last_line(next) + ")";
+    }
+    const Files completed = files_of(dir.path(), c.board_log);
+    const Files one = without(ref.first, c.board_log), two = without(ref.second, c.board_log);
+    const Files ended = without(completed, c.board_log);
+    // Two runs' files are right only if the failed run left files of its own.
+    if (ended != one && !(stayed && ended == two)) return then + "left " + difference(one, ended);
+    if (c.board_log.empty()) return "";
+    const std::size_t last = ended == one ? 0 : 2;
+    const std::string log_fault = board_log_fault(
+        c, ref, completed, ref.log_lines.at(last) + ref.log_lines.at(last + 1));
+    if (!log_fault.empty()) return then + "left a faulty log: " + log_fault;
     return "";
 }
 
